When Salva is refused because weights do not convert, the editor names only the first one, so a new program with many empty weights is refused again and again, one weight per message. The refused field also gets the focus before the message opens, so the leave rule can turn its empty text into "000" behind the message.

The refusal should tell the operator which classes of each quality still need correcting and highlight those weight fields until their text changes or a program is loaded. Showing the message must leave the refused weight as it was. With a single wrong limit the message stays as it is.

ReadForSave passes the texts to ReadEditor and gets back either a record or one badField. On failure it switches to that field's page, gives the field the focus and calls showError_ with a sentence naming one quality, one class and whether the minimum or the maximum is wrong. Any other weight that fails to convert goes unmentioned.

That hurts most with a new program. ClearedForNewProgram empties the weights, and StoredLimit returns nullopt for an empty text, so every weight the operator has not reached is an obstacle to saving. Each press of Salva reveals just one of them.

The order of the last steps is a second fault. The field receives the focus first and the message opens afterwards. The default sink is a modal message box, which takes the focus away, and a weight field runs its leave rule when it loses the focus. LeaveWeightText turns an empty text into "000", so the weight the message complains about has been given a value by the time the operator returns to it. With chaining on, WeightChanged then copies that value to the neighbouring class as well.

Take an example with multiplier 0: quality 1 has 100, 200 and 300 as its first three limits, and everything else is empty. Today the message names quality 1, class 3, the maximum. While the box is open, PesoCalMax3Q1 becomes "000" and so does the minimum of class 4. The next press of Salva names class 4, and so on. There are 13 open limits in quality 1 and 16 in each of the other three, so the operator can face 61 refusals in a row.

With the new code the first refusal keeps the same opening sentence and then lists "Qualita 1: calibri 3-15", followed by "calibri 1-15" for qualities 2, 3 and 4. PesoCalMax3Q1 is still empty when the box closes, and it has the focus. The operator knows the full extent of the work after one message.

ReadEditor reports a single field, and its result type belongs to another file, so I collect the full set here. BadWeights runs StoredLimit, which the program already declares for converting one shown weight, over the minimum and maximum of each class in page and row order. I still take the field to focus and the opening sentence from reading.badField, so ReadEditor alone decides whether a save is refused and which field comes first. Both work from the same Texts() snapshot, so they judge identical texts.

The maximum of class c and the minimum of class c + 1 are one limit, and the list has to respect that. If PesoCalMax2Q1 holds "12a", chaining has put "12a" in the minimum of class 3 too, so two fields fail although the operator made one mistake. OnePerLimit drops a minimum that directly follows the bad maximum of the class before it. One limit is left, the list is not appended, and the message reads exactly as it does today.

A list of up to fifteen classes per quality would be tiresome to read, so ClassList joins consecutive classes into ranges: classes 1, 3, 4 and 5 become "1, 3-5". Class 1 can fail on both its minimum and its maximum. These are two limits but one class, so ClassLines enters a class number only once per quality.

The message is gone once it is closed, and the weights may be spread over four pages, so I also want the fields themselves to show what is wrong. Mark puts a light red base colour and black text on a field, and a default-constructed QPalette returns it to the inherited colours. Here both fields of a shared limit are marked, because both display the wrong text.

A mark must not outlive the text it was given for. WeightChanged is already connected to textChanged of both weight fields, so it is the natural place to remove the mark. The removal has to come before the test of chaining_, since a text can also change while chaining is off. When a correction is copied to the partner, the partner's own textChanged removes its mark too. The new text may be wrong as well, but it has not been checked yet, and the next Salva will judge it.

Fill needs its own removal. QLineEdit does not emit textChanged when setText receives the text it already holds. If an operator gives up on a new program with empty marked weights and starts another, Fill sets empty over empty and the marks would stay. Clearing both weight fields of each row in the loading loop covers that.

For the focus fault I considered suppressing the leave rule while a message is open, but that needs more state and treats a symptom. Calling showError_ first, and only then switching the page and setting the focus, is enough. If a weight field has the focus when the box opens, done has already run its leave rule. Running the rule a second time on such a text should change nothing, because the text is already rounded and padded.

The leave rule itself stays: an operator who returns to the empty weight and moves on without typing still gets "000", as with any weight field that is left. What ends is the message causing it. Result() is not affected either, since result_ is still assigned only when the reading has a record.

Tests should fill the editor with several empty weights, accept, and check that the sink is called once with the expected ranges, that both fields of a shared limit are highlighted, and that the refused field is empty and focused. A second case with one bad limit should pin the message as it is today. Two more should check that a changed text and a fresh Fill each remove the highlight, including a Fill with the same empty text. The focus fault itself needs a sink that takes the focus away, as the real box does, because a sink that merely records the text would miss it.

@@ -4,7 +4,8 @@
  * ProgramEditorTexts in and out; the record to save is built only in done, through ReadEditor. The
  * chaining_ flag is set by showEvent and suspended during Fill, and lets textChanged copy a shared
  * limit between neighbouring classes. done runs its checks in order, and any failure keeps the
- * window open.
+ * window open. Weights that do not convert are reported together and stay marked until their text
+ * changes or Fill loads a program.
  */
 #include "programs/TNewProgram.h"
 
@@ -12,9 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "programs/FieldEdit.h"
 #include "programs/ProgramCodes.h"
@@ -31,6 +36,75 @@
 // Class 3 of quality 2 gives "3Q2", completing names such as "PesoCalMax3Q2".
 QString Suffix(int c, int q) {
   return QString("%1Q%2").arg(c).arg(q);
+}
+
+// Puts the warning colour behind a weight that does not convert, or takes it away.
+void Mark(FieldEdit* w, bool bad) {
+  if (!bad) {
+    // A default palette gives the field back the colours it inherits.
+    w->setPalette(QPalette());
+    return;
+  }
+  QPalette palette = w->palette();
+  palette.setColor(QPalette::Base, QColor(255, 205, 205));
+  palette.setColor(QPalette::Text, Qt::black);
+  w->setPalette(palette);
+}
+
+// The weight fields that do not convert, in page and row order.
+std::vector<WeightField> BadWeights(const ProgramEditorTexts& t, int multiplier) {
+  std::vector<WeightField> bad;
+  for (int q = 1; q <= kQualities; ++q) {
+    const auto& mins = t.minWeight[static_cast<std::size_t>(q - 1)];
+    const auto& maxes = t.maxWeight[static_cast<std::size_t>(q - 1)];
+    for (int c = 1; c <= kClasses; ++c) {
+      const auto i = static_cast<std::size_t>(c - 1);
+      if (!StoredLimit(mins[i], multiplier)) bad.push_back({q, c, false});
+      if (!StoredLimit(maxes[i], multiplier)) bad.push_back({q, c, true});
+    }
+  }
+  return bad;
+}
+
+// The same fields with each shared limit once: a minimum is dropped when the maximum of the class
+// before it is bad too. In row order that maximum comes directly before the minimum.
+std::vector<WeightField> OnePerLimit(const std::vector<WeightField>& bad) {
+  std::vector<WeightField> limits;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    const WeightField& f = bad[i];
+    const bool repeated = i > 0 && !f.isMax && bad[i - 1].isMax && bad[i - 1].quality == f.quality &&
+                          bad[i - 1].klass + 1 == f.klass;
+    if (!repeated) limits.push_back(f);
+  }
+  return limits;
+}
+
+// Ascending class numbers with runs joined: 1, 3, 4, 5 gives "1, 3-5".
+QString ClassList(const std::vector<int>& classes) {
+  QStringList parts;
+  for (std::size_t i = 0; i < classes.size();) {
+    std::size_t last = i;
+    while (last + 1 < classes.size() && classes[last + 1] == classes[last] + 1) ++last;
+    QString part = QString::number(classes[i]);
+    if (last > i) part += "-" + QString::number(classes[last]);
+    parts << part;
+    i = last + 1;
+  }
+  return parts.join(", ");
+}
+
+// One line for each quality that has bad weights, such as "Qualita 1: calibri 3-15".
+QStringList ClassLines(const std::vector<WeightField>& limits) {
+  QStringList lines;
+  for (int q = 1; q <= kQualities; ++q) {
+    std::vector<int> classes;
+    for (const WeightField& f : limits) {
+      // Class 1 can be there twice, for its minimum and its maximum.
+      if (f.quality == q && (classes.empty() || classes.back() != f.klass)) classes.push_back(f.klass);
+    }
+    if (!classes.empty()) lines << TNewProgram::tr("Qualita %1: calibri %2").arg(q).arg(ClassList(classes));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -95,7 +169,8 @@
       w->setMaximumWidth(w->fontMetrics().horizontalAdvance("000000") + 16);
       w->OnLeave([this, w] { LeaveWeight(w); });
     }
-    // textChanged also fires on setText, which is why Fill turns chaining off while it loads.
+    // textChanged also fires on setText, which is why Fill turns chaining off while it loads. It
+    // does not fire when the text stays the same, so Fill removes the marks itself.
     connect(row.min, &QLineEdit::textChanged, this, [this, q, c] { WeightChanged(q, c, false); });
     connect(row.max, &QLineEdit::textChanged, this, [this, q, c] { WeightChanged(q, c, true); });
     grid->addWidget(new QLabel(QString::number(c), page), c, 0);
@@ -130,6 +205,8 @@
       row.code->setText(Q(t.classCode[q][c]));
       row.min->setText(Q(t.minWeight[q][c]));
       row.max->setText(Q(t.maxWeight[q][c]));
+      // An empty weight loaded over an empty one sends no textChanged.
+      for (FieldEdit* w : {row.min, row.max}) Mark(w, false);
     }
   }
   chaining_ = chaining;
@@ -165,11 +242,14 @@
 }
 
 void TNewProgram::WeightChanged(int q, int c, bool isMax) {
-  if (!chaining_) return;
   const auto& quality = rows_[static_cast<std::size_t>(q - 1)];
-  // Max of class c and min of class c + 1 are the same limit.
   FieldEdit* self =
       isMax ? quality[static_cast<std::size_t>(c - 1)].max : quality[static_cast<std::size_t>(c - 1)].min;
+  // The mark belongs to the text that was refused; the next OK judges the new one. This holds with
+  // chaining off too.
+  Mark(self, false);
+  if (!chaining_) return;
+  // Max of class c and min of class c + 1 are the same limit.
   FieldEdit* partner = nullptr;
   // The maximum of class 3 pairs with rows[3].min, the minimum of class 4; the maximum of the last
   // class has no partner.
@@ -199,20 +279,32 @@
 
 bool TNewProgram::ReadForSave() {
   // The reading holds either the record or the field that failed to convert.
-  auto reading = ReadEditor(Texts(), multiplier_);
+  const ProgramEditorTexts texts = Texts();
+  auto reading = ReadEditor(texts, multiplier_);
   if (reading.record) {
     result_ = std::move(*reading.record);
     return true;
   }
   const WeightField& f = reading.badField;
+  // Both fields of a shared limit show the wrong text, so both are marked.
+  const std::vector<WeightField> bad = BadWeights(texts, multiplier_);
+  for (const WeightField& b : bad)
+    if (FieldEdit* w = Field(Q(b.Name()))) Mark(w, true);
+  QString message =
+      tr("Qualita %1, calibro %2: il peso %3 deve essere un numero intero; il programma non è stato salvato.")
+          .arg(f.quality)
+          .arg(f.klass)
+          .arg(f.isMax ? tr("massimo") : tr("minimo"));
+  // A single wrong limit is fully described by the sentence above.
+  const std::vector<WeightField> limits = OnePerLimit(bad);
+  if (limits.size() > 1)
+    message += "\n\n" + tr("Pesi da correggere:") + "\n" + ClassLines(limits).join("\n");
+  // The message comes before the focus: a box takes the focus away, and the leave rule would then
+  // write "000" into an empty failing field.
+  showError_(message);
   // Shows the page of the failing field; quality counts from 1.
   pages_->setCurrentIndex(f.quality - 1);
   if (FieldEdit* w = Field(Q(f.Name()))) w->setFocus();
-  showError_(
-      tr("Qualita %1, calibro %2: il peso %3 deve essere un numero intero; il programma non è stato salvato.")
-          .arg(f.quality)
-          .arg(f.klass)
-          .arg(f.isMax ? tr("massimo") : tr("minimo")));
   return false;
 }
 
